Reading a shortcut such as "Ctrl+Ö" should depend on the text and the keyboard layout, not on the C locale. Today, in a process with a single-byte code page that has called setlocale, a one-byte letter like "Ö" is taken as its own character code instead of the key that types it. The menu then answers to the wrong key, and writing the right key yields no text. The modifier names are also spelled separately for reading and for writing, and should have one definition. Results for all other texts should stay as they are, including the spellings and order written.

The problem starts in KeyOf. A name of one byte goes through std::isalnum, and if that says yes, the function returns std::toupper of the byte as the virtual key. For A-Z and 0-9 this is right, because those virtual keys equal their ASCII codes. It is right for nothing else, and std::isalnum only limits itself to ASCII while the process stays in the "C" locale.

Once a program calls setlocale with, say, a German locale on code page 1252, the byte 0xD6 counts as a letter. KeyOf then answers 0xD6 for "Ö", which is a character code and not the key. LayoutKeyOf, which asks the system which key types a character, stands at the end of KeyOf and is never reached for that name.

Take "Ctrl+Ö" in that process with a German keyboard layout. The present lines give ShortCutCtrl combined with 0xD6, that is 0x40D6. With an ASCII test the byte falls through to LayoutKeyOf, which should find VK_OEM_3, 0xC0, on that layout, so the result becomes 0x40C0. The lower-case "ö", byte 0xF6, takes the same wrong path today, since std::toupper turns it into 0xD6.

Writing suffers too. The function that names a layout key only accepts a name for which KeyOf(name) == key. For VK_OEM_3 the name is "Ö", KeyOf gives 0xD6, the comparison fails and the name is empty. ShortCutToText then returns an empty string, so a menu item that takes its text from there shows no shortcut at all. Mending KeyOf mends this direction without touching the check itself.

Under the UTF-8 manifest "Ö" is two bytes, so the size test already sends it past the faulty branch. That is probably why the fault is easy to miss: it needs both a single-byte code page and a changed C locale. The header promises names in the process code page, though, not only in UTF-8, so the other case counts.

I could call setlocale around the parsing, but that is process-wide state and a library should not touch it. Passing an explicit "C" locale to the functions in the <locale> header would work, but it is heavy for comparing a few ASCII letters. Two small helpers, IsDigit and Upper, say exactly what is meant. The names that Same compares against are plain ASCII, so it can use Upper as well, and the digit test for function keys can use IsDigit. After that nothing here needs <cctype>, and the include can go.

The second weakness is the modifiers. TextToShortCut compares each part against "Ctrl", "Control", "Shift" and "Alt" in a chain of conditionals, while ShortCutToText has its own three literals, "Ctrl+", "Shift+" and "Alt+". The header promises that every written text reads back as the same shortcut, and here that promise rests on two lists being kept alike by hand. The keys already avoid this with a table in which the first name of a key is the one written.

I give the modifiers a table of the same kind, ordered Ctrl, Control, Shift, Alt. Reading accepts any entry. Writing walks the table in order and takes each bit out of a local copy once its name is written, so "Control" is passed over after "Ctrl" has been used. For a shortcut with all three bits and the key S the result is still "Ctrl+Shift+Alt+S", because the table follows the order in which the present lines append.

Since the reading of modifiers has to be rewritten for the table, the splitting in front of it deserves a look. Today there are two branches, one for a text ending in "+" and one for the rest, each filling keyPart, modifierPart and hasModifiers. Both look for the same thing: the last "+" that is not the final character. Searching backwards from the second-to-last character finds it in both cases, and a text of a single character has no separator at all.

"Ctrl + +" shows that this holds with spaces. At present the last "+" becomes the key, the remainder trims to "Ctrl +", its final "+" is dropped and "Ctrl " is read as the modifiers. The result is ShortCutCtrl with VK_OEM_PLUS, 0x40BB. In the new form the search starts at the space at index 6 and finds the separator at index 5. The right side trims to "+" and the left side is "Ctrl ", so the result is again 0x40BB.

The malformed texts need the same care. "Ctrl+" is rejected today because what precedes the final "+" does not itself end in "+". In the new form no separator is found before the last character, so the whole text "Ctrl+" goes to KeyOf. It matches no name, and LayoutKeyOf should refuse it because it is more than one character, so the answer stays 0. "++" and "+S" both leave an empty modifier part, which no table entry matches, so they stay 0 as well.

The modifier loop moves into ModifiersOf, which returns 0 when a part is unknown or a modifier repeats. Zero is safe as the failure value because the function is called only when a separator exists, and then at least one modifier is required. "Ctrl+Control+S" still gives 0, since both names carry the same bit. The key is still required too: TextToShortCut answers 0 if either half is 0.

Callers need no change. Forms set shortcuts through TextToShortCut("Ctrl+S"), and menu items get their text from ShortCutToText. Neither signature moves, and for ASCII texts both functions give what they give now. The visible difference is confined to one-byte names above 0x7F under a changed C locale, which now reach the keyboard layout.

Tests should pin the parser's shape first: "+", "++", "Ctrl++", "Ctrl + +", "Ctrl+" and a repeated modifier through its second name, plus the written order with all three bits set. The locale case is harder, because a test program with the UTF-8 manifest cannot produce a one-byte "Ö". It needs a program running in code page 1252 that calls setlocale, and a layout on which "Ö" has its own key, so the test should check both conditions and skip otherwise.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace brimlo {
@@ -27,10 +26,25 @@
 };
 constexpr int FunctionKeys = 24;
 
+struct ModifierName {
+  const char* Name;
+  int Bit;
+};
+// In the order in which they are written; here too the first name is the one
+// written.
+constexpr ModifierName Modifiers[] = {
+    {"Ctrl", ShortCutCtrl}, {"Control", ShortCutCtrl}, {"Shift", ShortCutShift}, {"Alt", ShortCutAlt},
+};
+
+// The fixed names are ASCII. The functions of <cctype> follow the C locale,
+// in which a byte of the code page above 0x7F can be a letter too.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool Same(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
@@ -43,14 +57,17 @@
 int LayoutKeyOf(const std::string& name);
 
 int KeyOf(const std::string& name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return std::toupper(static_cast<unsigned char>(name[0]));
+  if (name.size() == 1) {
+    // Only these keys have the code of their character.
+    const char c = Upper(name[0]);
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return c;
+  }
   for (const KeyName& k : Names)
     if (Same(name, k.Name)) return k.Key;
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > FunctionKeys) return 0;
+      if (!IsDigit(name[i]) || n > FunctionKeys) return 0;
       n = n * 10 + (name[i] - '0');
     }
     if (n >= 1 && n <= FunctionKeys && name[1] != '0') return VK_F1 + n - 1;
@@ -85,41 +102,40 @@
   return KeyOf(name) == key ? name : std::string();
 }
 
+// The bits of the modifiers in text, joined by "+"; 0 if a part is no
+// modifier or one stands there twice.
+int ModifiersOf(const std::string& text) {
+  int bits = 0;
+  size_t start = 0, end;
+  do {
+    end = text.find('+', start);
+    const std::string part = Trimmed(text.substr(start, end - start));
+    int bit = 0;
+    for (const ModifierName& m : Modifiers)
+      if (Same(part, m.Name)) {
+        bit = m.Bit;
+        break;
+      }
+    if (!bit || (bits & bit)) return 0;
+    bits |= bit;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return bits;
+}
+
 }  // namespace
 
 int TextToShortCut(const char* text) {
   if (!text) return 0;
   std::string all = Trimmed(text);
   if (all.empty()) return 0;
-  // The key follows the last separator; a "+" at the very end is the key.
-  std::string keyPart, modifierPart;
-  bool hasModifiers;
-  if (all.back() == '+') {
-    keyPart = "+";
-    std::string before = Trimmed(all.substr(0, all.size() - 1));
-    hasModifiers = !before.empty();
-    if (hasModifiers && before.back() != '+') return 0;
-    if (hasModifiers) modifierPart = before.substr(0, before.size() - 1);
-  } else {
-    size_t split = all.rfind('+');
-    hasModifiers = split != std::string::npos;
-    keyPart = Trimmed(hasModifiers ? all.substr(split + 1) : all);
-    if (hasModifiers) modifierPart = all.substr(0, split);
-  }
-  int key = KeyOf(keyPart);
-  if (!key || !hasModifiers) return key;
-  int modifiers = 0;
-  modifierPart += '+';
-  for (size_t start = 0, end; (end = modifierPart.find('+', start)) != std::string::npos; start = end + 1) {
-    std::string part = Trimmed(modifierPart.substr(start, end - start));
-    int bit = Same(part, "Ctrl") || Same(part, "Control") ? ShortCutCtrl
-              : Same(part, "Shift")                        ? ShortCutShift
-              : Same(part, "Alt")                          ? ShortCutAlt
-                                                           : 0;
-    if (!bit || (modifiers & bit)) return 0;
-    modifiers |= bit;
-  }
-  return modifiers | key;
+  // The key follows the last separator. A "+" at the very end is never a
+  // separator but the key, so the search begins before the last character.
+  const size_t split = all.size() > 1 ? all.rfind('+', all.size() - 2) : std::string::npos;
+  if (split == std::string::npos) return KeyOf(all);
+  const int key = KeyOf(Trimmed(all.substr(split + 1)));
+  const int modifiers = ModifiersOf(all.substr(0, split));
+  return key && modifiers ? modifiers | key : 0;
 }
 
 std::string ShortCutToText(int shortCut) {
@@ -139,9 +155,14 @@
   }
   if (name.empty()) return std::string();
   std::string text;
-  if (shortCut & ShortCutCtrl) text += "Ctrl+";
-  if (shortCut & ShortCutShift) text += "Shift+";
-  if (shortCut & ShortCutAlt) text += "Alt+";
+  // A bit goes once it is written, so a modifier's second name is passed over.
+  int left = shortCut;
+  for (const ModifierName& m : Modifiers) {
+    if (!(left & m.Bit)) continue;
+    text += m.Name;
+    text += '+';
+    left &= ~m.Bit;
+  }
   return text + name;
 }
 
